The tests that check which PC memory the driver touches miss a stray zero written to a freshly allocated block, because that block already holds zeros. Refused opens on the large test buffer, and transfers around the caller's block, should have such a write show up as a change, so that these checks can be trusted.

Both tests compare memory before and after a call, and both work on a block from `far_alloc`, which returns zero-filled memory. A comparison of snapshots only sees a byte whose value changes. If the driver wrongly stores 0 into a byte that is already 0, the two images are equal and the test passes. Zero is a likely stray value, since it is what clearing a queue or appending a terminating NUL would write.

Take an open at offset 0xFFED with two sizes of 10, which needs one byte past 0xFFFF and must be refused. If the driver cleared the first queue byte before refusing, that byte would go from 0x00 to 0x00 in the present test and nothing would be reported. With the memory preset to 0x5A it goes from 0x5A to 0x00, so it differs from the snapshot. Likewise, a read of three characters to `block + 8` that also put a NUL at `block + 11` goes unnoticed today, while with the fill that byte changes from 0x5A to 0x00.

I fill the memory with a non-zero value and leave the comparison as it is, because the comparison is correct and only its starting contents are weak. For the large buffer the fill belongs inside the loop, before `state()`. One fill after the allocation would not be enough: an accepted open may leave zeros in its queues, and a later refused case can use the same offsets. By that point an open port 1 has already been closed, so the fill does not overwrite a queue in use. For the caller's block a single fill before any transfer is enough, and I assert first that the allocation succeeded, because a null `FarPtr` would make the fill overwrite the memory at address 0.

The fill has to come before the snapshot, otherwise the test's own store would count as a change. The expected return codes do not depend on what the buffers contain, so they stay as they are. I expect the driver to pass, since a refused open should have no reason to write to the queues and a read should store just the characters it returns. That still has to be confirmed by running both tests.

@@ -314,6 +314,10 @@
         if (rec(1).flags & F_OPEN) {
             ASSERT_EQ(close(1), RC_OK);
         }
+        // far_alloc() hands out zeros, and an accepted case may leave zeros in its queues. Filled
+        // anew for each case, so that a refused open that cleared any of the buffer would show up
+        // as a change.
+        std::memset(host(big, 0x20000), 0x5A, 0x20000);
         Machine before = state();
         EXPECT_EQ(open(1, c.in, c.out, c.at), c.code);
         if (c.code == RC_OK) {
@@ -334,6 +338,10 @@
     // a write that strays into them is caught.
     ASSERT_EQ(open(2, 50, 50), RC_OK);
     FarPtr block = m().far_alloc(64);
+    ASSERT_FALSE(block.is_null());
+    // The block comes zero-filled, which would hide a stray zero, such as a NUL stored after the
+    // last character of a read. With a non-zero fill any such store changes a byte.
+    std::memset(host(block, 64), 0x5A, 64);
     feed(1, "abcdefgh");
     // The 100 bytes are the input queue of 50 and the output queue of 50 right after it.
     std::vector<Range> mine = {rec_range(1), {buf(1).linear(), 100}};
